On the plot widget, curves and marks do not sit on the axes and grid they are read against. A curve at the low end of the y range runs half a pixel above the x axis, and one at the low end of the x range half a pixel left of the y axis. A mark at a tick's value can miss that tick's grid line by up to a whole pixel, so a zero line shows grey beside it. Curves should line up with the axes, and marks should lie centred on the grid line of the same value. Tick labels and the value-to-pixel mapping must stay as they are.

The widget paints the same coordinates under two different rules. `drawAxes` turns antialiasing off and strokes the grid, the ticks and the axes with `drawLine` at whole coordinates. `drawLines` keeps the antialiasing that `paintEvent` switches on, and passes the result of `mapToPixel` straight to the painter. Both start from the same mapping, so they look consistent in the code, but they do not give the same pixels.

Qt draws an aliased one-pixel line at coordinate x into the pixel to the right of that coordinate, which spans x to x + 1 and has its centre at x + 0.5. An antialiased stroke is spread evenly on both sides of the coordinate, so its centre is x itself. The curves and marks therefore stand half a pixel left of and above the grid. The contract in `plot_parts.h` says that the ends of a range fall on the first and last pixel of the plot area, where the axis lines are, and the curves miss that by half a pixel.

Marks have a second error. The grid position goes through `std::lround`, while the mark position is used unrounded. Rounding moves the grid line by up to half a pixel, and this can add to the half pixel from the stroke rule. The worst case is a full pixel between a mark and the grid line of the same value.

Two examples show it, on a display with one device pixel per unit. Take a horizontal mark whose value maps to y = 120, with a tick at the same value. The grid line fills row 120, from 120 to 121. The mark is `kLineWidth` wide, which is 1.5, so today it covers 119.25 to 120.75. It smears over rows 119 and 120 with three quarters each and leaves a quarter of the grid row uncovered. With the new position its centre is 120.5 and it covers 119.75 to 121.25, so row 120 is wholly covered and only a faint quarter falls on either neighbour.

Now let the value map to y = 120.5. The grid rounds to row 121, but today's mark stays centred on 120.5 and covers 119.75 to 121.25. Only a quarter of the grid row lies under it, so most of the grey line shows just below the mark. With the shared rounding the mark is centred on 121.5, covers 120.75 to 122.25, and again has the whole grid row beneath it.

The simplest alternative would be to add the half pixel inside `mapToPixel`. I do not want that, because the mapping is shared with the widget's layout code, and `toPixel` and `toValue` are public. Moving it would probably shift the values reported under the pointer, and the tick rounding with them. The mapping is right as it stands: it says which pixel a value belongs to. What is missing is the painter's step from a pixel to the place of a stroke, so that step belongs in the painting code.

Another option is to turn antialiasing off for the curves as well. That would align them, but slanted lines would become jagged and the width of 1.5 would lose its meaning. Turning antialiasing on for the grid and moving it to pixel centres would work at one device pixel per unit, but the grid would still depend on a stroking rule. I prefer to fill the grid, ticks and axes as rectangles one unit thick. `fillRect` names the covered area directly, so the centre of a grid line is x + 0.5 by definition. At one device pixel per unit the filled pixels are the same ones the aliased strokes cover: the full height or width of the area, and `kTick` pixels outside it for a tick.

Curves and marks need different treatment. A mark is always straight along an axis, so it can be rounded to a whole pixel with the same function the grid uses and then centred on that pixel. A curve point must not be rounded, because slanted and gently curved lines would turn into small steps. Curve points only get the constant half-pixel shift. The consequence is that a flat curve at a mark's value may stand up to half a pixel from the mark, because the mark follows the grid. I accept that, as the mark is read against the grid, and it also moves in whole-pixel steps with the grid during zooming.

The rounding helper returns a double from `std::round` instead of a long from `std::lround`. Both round halves away from zero, so the ticks keep their columns and rows, and the labels placed from them do not move. For marks the double matters in another way: a horizontal mark is not checked for being finite, and `std::round` passes a NaN through unchanged, whereas the result of `std::lround` would be unspecified.

The clip has to follow the shift. Today it reaches one pixel past the area on the left and top and two on the right and bottom. Once a stroke is centred on the edge pixel, it reaches at most a quarter pixel past that pixel, equally on opposite sides, so one pixel all round is enough. The ends of the marks also go to the centres of the first and last pixels. Their square caps then extend a quarter pixel beyond the area and stay inside that clip.

On a scaled display the pens are cosmetic, so a stroke stays 1.5 device pixels wide while a grid line grows with the scale. At a scale of two a mark is then thinner than the grid line and cannot hide it, but it is centred on it. For that reason I promise only that marks lie on the grid line, not that they always cover it.

A test can render the widget to an image at a device pixel ratio of one. It should put a solid horizontal mark at a tick's value and check that the grid row has the mark's full colour and that the two neighbouring rows match each other. It should choose one height where the value maps to a whole pixel and one where it does not. A flat curve at the low end of the y range should colour the x axis row fully in the same way, and a vertical mark at a tick should do the same for its column. The image comparison should also confirm that the tick labels stay where they are.

@@ -13,6 +13,40 @@
 namespace ign::ui {
 
 using namespace plot;
+
+namespace {
+
+// The mapping names a pixel by its upper left corner, and the axes and the grid fill whole pixels.
+// An antialiased stroke is centred on its coordinates, so it has to go through the pixel's centre
+// to lie on a grid line instead of half a pixel above or left of it.
+constexpr double kPixelCentre = 0.5;
+
+// The pixel a grid line, a tick or a mark stands on. All share this rounding, so a mark at a
+// tick's value lies on that tick's grid line.
+double wholePixel(double position)
+{
+    return std::round(position);
+}
+
+// Where an antialiased stroke runs through the middle of that pixel.
+double strokeCentre(double position)
+{
+    return wholePixel(position) + kPixelCentre;
+}
+
+// Lines one pixel thick, filled instead of stroked: which pixels they cover then does not depend
+// on how the painter rounds a stroke.
+void fillColumn(QPainter& painter, int x, int top, int height, const QColor& colour)
+{
+    painter.fillRect(x, top, 1, height, colour);
+}
+
+void fillRow(QPainter& painter, int left, int y, int width, const QColor& colour)
+{
+    painter.fillRect(left, y, width, 1, colour);
+}
+
+}  // namespace
 
 void PlotWidget::paintEvent(QPaintEvent*)
 {
@@ -42,11 +76,9 @@
     const AxisTicks xs = xTicks();
     const AxisTicks ys = yTicks();
     for (double v : xs.values) {
-        const int x = int(std::lround(mapToPixel({v, 0}, area, x_, y_).x()));
-        painter.setPen(kGridColour);
-        painter.drawLine(x, area.top(), x, area.bottom());
-        painter.setPen(kAxisColour);
-        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kTick);
+        const int x = int(wholePixel(mapToPixel({v, 0}, area, x_, y_).x()));
+        fillColumn(painter, x, area.top(), area.height(), kGridColour);
+        fillColumn(painter, x, area.bottom() + 1, kTick, kAxisColour);
         const QString text = label(v, xs);
         const int w = metrics.horizontalAdvance(text);
         painter.setPen(Qt::black);
@@ -54,11 +86,9 @@
         painter.drawText(x - w / 2, area.bottom() + kTick + metrics.ascent() + 1, text);
     }
     for (double v : ys.values) {
-        const int y = int(std::lround(mapToPixel({0, v}, area, x_, y_).y()));
-        painter.setPen(kGridColour);
-        painter.drawLine(area.left(), y, area.right(), y);
-        painter.setPen(kAxisColour);
-        painter.drawLine(area.left() - kTick, y, area.left() - 1, y);
+        const int y = int(wholePixel(mapToPixel({0, v}, area, x_, y_).y()));
+        fillRow(painter, area.left(), y, area.width(), kGridColour);
+        fillRow(painter, area.left() - kTick, y, kTick, kAxisColour);
         const QString text = label(v, ys);
         const int w = metrics.horizontalAdvance(text);
         painter.setPen(Qt::black);
@@ -66,10 +96,9 @@
         // roughly on the grid line.
         painter.drawText(area.left() - kTick - kGap - w, y + metrics.ascent() / 2 - 1, text);
     }
-    painter.setPen(kAxisColour);
     // Drawn after the grid, so the axes cover the grid lines that fall on the edges.
-    painter.drawLine(area.bottomLeft(), area.bottomRight());
-    painter.drawLine(area.topLeft(), area.bottomLeft());
+    fillRow(painter, area.left(), area.bottom(), area.width(), kAxisColour);
+    fillColumn(painter, area.left(), area.top(), area.height(), kAxisColour);
 
     const QFont bold = titleFont(*this);
     const QFontMetrics titleMetrics(bold);
@@ -90,8 +119,9 @@
 void PlotWidget::drawLines(QPainter& painter, const QRect& area) const
 {
     painter.save();
-    // A line along the edge of the plot keeps its whole width.
-    painter.setClipRect(area.adjusted(-1, -1, 2, 2));
+    // A line along the edge of the plot is centred on the edge pixels and reaches at most a
+    // quarter pixel past them, so one pixel more on each side keeps its whole width.
+    painter.setClipRect(area.adjusted(-1, -1, 1, 1));
     painter.setBrush(Qt::NoBrush);
     const auto penFor = [](const QColor& colour, Qt::PenStyle style) {
         QPen pen(colour, kLineWidth, style);
@@ -130,7 +160,8 @@
             // in view. Example: view 0..5, points at x -5, -1, 2, 8: -5 is skipped, -1 opens the
             // piece, 2 and 8 join it, and 8, having no next point, flushes it.
             if (!piece.isEmpty() || nextInView || visible(p.x(), p.x()))
-                piece.append(mapToPixel(p, area, x_, y_));
+                // Moved to the pixel's centre but not rounded, so a slanted line stays smooth.
+                piece.append(mapToPixel(p, area, x_, y_) + QPointF(kPixelCentre, kPixelCentre));
             // A next segment out of view ends the piece, so far stretches are not stroked.
             if (!nextInView)
                 flush();
@@ -143,11 +174,13 @@
             // Vertical marks outside the x view are skipped; horizontal ones rely on the clip.
             if (!visible(mark.at, mark.at))
                 continue;
-            const double x = mapToPixel({mark.at, 0}, area, x_, y_).x();
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            const double x = strokeCentre(mapToPixel({mark.at, 0}, area, x_, y_).x());
+            painter.drawLine(QPointF(x, strokeCentre(area.top())),
+                             QPointF(x, strokeCentre(area.bottom())));
         } else {
-            const double y = mapToPixel({0, mark.at}, area, x_, y_).y();
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            const double y = strokeCentre(mapToPixel({0, mark.at}, area, x_, y_).y());
+            painter.drawLine(QPointF(strokeCentre(area.left()), y),
+                             QPointF(strokeCentre(area.right()), y));
         }
     }
     painter.restore();
